The search tests barely cover fields whose declared SQL is more than one plain column. The two-column address field has a single case, an exact match, and the test search declares no quoted expression such as a joined name or a COALESCE. The builder's conditions over such fields are compared only as text. Please cover wildcard, empty and NULL searches on several columns, several criteria on such a field, quoted expressions alone and beside a plain column, and the writing and reading back of comma texts. Run some of these conditions against the test persons too, because a wrongly split expression would break users' searches.

A searchable field is declared with a name, an SQL text and a kind. The SQL text may be one expression or a comma text of several, and an expression with blanks or commas in it has to stand in double quotes. The builder is meant to make one comparison per expression and join these comparisons with OR. The tests exercise only a small part of that rule today.

In `SmallSearch`, the `Adresse` field is the only one with two columns, and its comment says that a criterion holds when either column matches. The other declarations near it are single plain columns. No declaration contains a quoted expression, so nothing in the builder's own tests shows that such an expression arrives in the condition in one piece.

The table in `CriteriaAsSql` has one row for `Adresse`. With the value `Vej 1`, operator 0 and case sensitivity on, it expects `(((P1.ADRESSE1 = 'Vej 1') OR (P1.ADRESSE2 = 'Vej 1')) )`. That settles the bracket layout for equality, but LIKE, NULL and the empty text are checked only on fields with a single column. A builder that wrapped only the first column in UPPER, or tested only the first one for NULL, would still pass.

I therefore add rows for `Adresse` with those operators. For `Vej*` with operator 0 and case sensitivity off, the expected text is `(((UPPER(P1.ADRESSE1) LIKE 'VEJ%' ESCAPE '\') OR (UPPER(P1.ADRESSE2) LIKE 'VEJ%' ESCAPE '\')) )`. It follows from two things already established: the shape of a single LIKE comparison and the brackets around the two-column OR. Operator 8 gives the same shape with `IS NULL ` in each half, and operator 7 compares each column with an empty literal.

Next come the quoted expressions. I declare `Fuldt navn` as a concatenation with blanks, `Antal` as a COALESCE with both a comma and a blank, and `Kaldenavn` as a plain column beside a quoted expression. These three shapes fail differently when quoting is mishandled: the first would break at its blanks, the second also at its comma, and the third would show whether the plain column and the expression are still told apart.

For `Antal` with the value 2 and operator 0, the expected condition is `((COALESCE(P1.ANTAL, 0) = 2) )`. If the text were split at its comma and blank regardless of the quotes, there would be two comparisons, on `COALESCE(P1.ANTAL` and on `0)`, and the statement would be nonsense. The row makes that mistake visible without a database. `Fuldt navn` gets one row with UPPER and one without, so both ways of writing the left side are covered.

Several criteria on a field with several columns deserve a test of their own, because two joins then meet in one condition. The criteria of a field are joined by the field's `CombineMode`, where 0 is OR and 1 is AND, while the columns of one criterion are alternatives whatever that mode is. If the mode leaked into the inner join, setting it to 1 would demand that both address columns hold the same text, and the search would find almost nobody.

The new test adds `Vej 1` and `Fjordby` to `Adresse`. It first expects OR between the two inner groups, then sets `CombineMode` to 1 and expects AND there, with OR still inside each group. Finally it adds a criterion on `Køn`, which must join the whole field with the search's own AND. That last step also shows that the outer brackets keep the address field together when another field follows it.

The comma text itself is checked so far only in the reading direction, with a case that has one quoted piece with blanks. `JoinCommaText` and `CommaTextItem` are declared as the counterpart of `SplitCommaText`, and a declaration built with them relies on both sides agreeing about quotes. I pin the exact text for a plain column, a COALESCE and two names that contain double quotes, and then require that splitting the text gives the same list again.

Checking the written text as well as the round trip matters. A round trip alone would still pass if both functions shared some other, private convention, whereas declarations written by hand use doubled quotes. For `P1."KON"` the expected piece is `"P1.""KON"""`, which also shows that a double quote is reason enough to quote an item without any blank or comma. An empty item is a case I leave out, because the declared rules do not say clearly that it survives being read back.

Text comparison cannot prove that the engine accepts a condition or that it means what we intend. The existing `found` helper takes a `TZopSearch`, whose own joins and limits decide part of the answer. I considered adding a test field to that class's declarations and reusing `found`, but then the school and class limits would hide some matches. A small fixture helper that puts `GetWhere` into a plain select over `TPERSON` tests the builder's condition and nothing else.

That helper returns ids instead of last names, since several test persons share a name and the difference between them is what the test is about. It needs no `WORKDATE`, because the condition contains no parameter. It reads in its own transaction with `readParams`, in the way the other person tests do, and the set keeps row order out of the comparison.

The database cases use columns which the fixture fills. `Anne` on a field over first and last name gives 1, 6, 7, 8 and 9, and `o'brien` gives 1 and 20, so both columns count. As two criteria joined by OR they give the union of those sets. With `CombineMode` 1 only person 1 remains, because each criterion may be met by a different column. `Fuldt navn` finds person 1 for `anne o'b*` but nobody for plain `Anne`, since that text is compared with the whole joined name.

The COALESCE case searches for the value 90 and expects person 6, the one with that status. I do not search for 0 there, since that would match every person without a status and tie the test to whatever other rows the schema may carry. Two comments also need mending: the one at the top of the file says that the person tests run the statements of `TZopSearch`, which stops being the whole truth, and the one on `SmallSearch` speaks of two declared fields although more are declared already.

@@ -1,7 +1,9 @@
 /*
  * Checks how search criteria become SQL and which persons that SQL finds. The builder tests
  * compare the text of the conditions and need no database, while the person tests run the
- * statements of TZopSearch on a test database. A criterion goes in through AddCriteria as a field
+ * statements of TZopSearch on a test database. One person test puts conditions of the plain
+ * builder into a select over TPERSON instead, to show that fields of several columns and quoted
+ * expressions work on the engine. A criterion goes in through AddCriteria as a field
  * name, a value and an operator number, and comes out as SQL through GetWhere or GetSql. The
  * person search also reads the global Bruger(), so work date, school year and school are set
  * before a search and cleared after the test. The WORKDATE parameter must be set before a
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A search over two declared fields, as the builder's own tests need.
+// A search over a few declared fields, as the builder's own tests need.
 struct SmallSearch : TDBSearch
 {
     SmallSearch()
@@ -32,6 +34,14 @@
         // The value goes into the SQL without quotes, so it has to be a number, as the refused
         // values further down show.
         SearchableFields.Add("Kode", "P1.KOMKOD", dbs::KindUnquoted);
+        // An expression with blanks or commas in it stands in double quotes, which keep it one
+        // expression where the two address columns are split.
+        SearchableFields.Add("Fuldt navn", "\"P1.FORNAVN || ' ' || P1.EFTERNAVN\"", dbs::KindText);
+        SearchableFields.Add("Antal", "\"COALESCE(P1.ANTAL, 0)\"", dbs::KindInteger);
+        // A plain column and a quoted expression under one name.
+        SearchableFields.Add("Kaldenavn",
+                             "P1.KALDENAVN, \"P1.FORNAVN || ' ' || P1.EFTERNAVN\"",
+                             dbs::KindText);
     }
 };
 
@@ -80,6 +90,19 @@
         {"Navn", "x", 8, true, "((P1.FORNAVN IS NULL ) )"},
         {"Navn", "x", 7, true, "((P1.FORNAVN = '') )"},
         {"Adresse", "Vej 1", 0, true, "(((P1.ADRESSE1 = 'Vej 1') OR (P1.ADRESSE2 = 'Vej 1')) )"},
+        // The whole comparison is repeated for the second column, with its UPPER and ESCAPE.
+        {"Adresse", "Vej*", 0, false,
+         "(((UPPER(P1.ADRESSE1) LIKE 'VEJ%' ESCAPE '\\') OR "
+         "(UPPER(P1.ADRESSE2) LIKE 'VEJ%' ESCAPE '\\')) )"},
+        {"Adresse", "x", 8, true, "(((P1.ADRESSE1 IS NULL ) OR (P1.ADRESSE2 IS NULL )) )"},
+        {"Adresse", "x", 7, true, "(((P1.ADRESSE1 = '') OR (P1.ADRESSE2 = '')) )"},
+        // A quoted expression is one column, whatever blanks and commas it holds.
+        {"Fuldt navn", "Mona O'B*", 0, false,
+         "((UPPER(P1.FORNAVN || ' ' || P1.EFTERNAVN) LIKE 'MONA O''B%' ESCAPE '\\') )"},
+        {"Fuldt navn", "Mona Or", 0, true, "((P1.FORNAVN || ' ' || P1.EFTERNAVN = 'Mona Or') )"},
+        {"Antal", 2, 0, false, "((COALESCE(P1.ANTAL, 0) = 2) )"},
+        {"Kaldenavn", "Mo", 0, true,
+         "(((P1.KALDENAVN = 'Mo') OR (P1.FORNAVN || ' ' || P1.EFTERNAVN = 'Mo')) )"},
         {"Født", QDate(2013, 3, 4), 4, false, "((P1.FOEDDTO <= '03-04-2013') )"},
         // No date is NULL, whichever way "no date" is said.
         {"Født", 0, 0, false, "((P1.FOEDDTO IS NULL ) )"},
@@ -143,6 +166,25 @@
     EXPECT_EQ(copy.Fields.GetWhere().left(25), "((UPPER(P1.FORNAVN) = 'AN");
 }
 
+// The combine word of a field joins its criteria. The columns of one criterion are alternatives
+// whatever that word is.
+TEST(SearchBuilder, ColumnsOfAFieldStayAlternatives)
+{
+    SmallSearch s;
+    s.CaseSensitive = true;
+    s.AddCriteria("Adresse", "Vej 1", 0);
+    s.AddCriteria("Adresse", "Fjordby", 0);
+    EXPECT_EQ(s.Fields.GetWhere(), "(((P1.ADRESSE1 = 'Vej 1') OR (P1.ADRESSE2 = 'Vej 1')) OR "
+                                   "((P1.ADRESSE1 = 'Fjordby') OR (P1.ADRESSE2 = 'Fjordby')) )");
+    s.Fields.GetItem(0).CombineMode = 1;
+    const QString both = "(((P1.ADRESSE1 = 'Vej 1') OR (P1.ADRESSE2 = 'Vej 1')) AND "
+                         "((P1.ADRESSE1 = 'Fjordby') OR (P1.ADRESSE2 = 'Fjordby')) )";
+    EXPECT_EQ(s.Fields.GetWhere(), both);
+    // The brackets keep the field together when another one follows.
+    s.AddCriteria("Køn", 1, 0);
+    EXPECT_EQ(s.Fields.GetWhere(), both + " AND ((P1.KON = 1) )");
+}
+
 TEST(SearchBuilder, MisuseRaisesItsTexts)
 {
     SmallSearch s;
@@ -185,6 +227,27 @@
     // piece. Double quotes keep a piece with spaces whole.
     EXPECT_EQ(SplitCommaText("P1.A, P1.B,P1.C \"X || ' ' || Y\""),
               (QStringList{"P1.A", "P1.B", "P1.C", "X || ' ' || Y"}));
+}
+
+TEST(SearchBuilder, CommaTextsAreReadBack)
+{
+    // Only an item that would be split or misread gets quotes around it.
+    EXPECT_EQ(CommaTextItem("P1.FORNAVN"), "P1.FORNAVN");
+    EXPECT_EQ(CommaTextItem("COALESCE(P1.A, P1.B)"), "\"COALESCE(P1.A, P1.B)\"");
+    // A double quote inside an item is doubled, and is reason enough to quote the item.
+    const QStringList expressions = {"P1.FORNAVN", "COALESCE(P1.A, P1.B)", "P1.\"Navn 2\"",
+                                     "P1.\"KON\""};
+    const QString text = JoinCommaText(expressions);
+    EXPECT_EQ(text, "P1.FORNAVN,\"COALESCE(P1.A, P1.B)\",\"P1.\"\"Navn 2\"\"\","
+                    "\"P1.\"\"KON\"\"\"");
+    EXPECT_EQ(SplitCommaText(text), expressions);
+
+    // A joined text serves as the declaration of a field.
+    SmallSearch s;
+    s.SearchableFields.Add("Samlet", JoinCommaText({"COALESCE(P1.A, P1.B)", "P1.C"}),
+                           dbs::KindInteger);
+    s.AddCriteria("Samlet", 5, 0);
+    EXPECT_EQ(s.Fields.GetWhere(), "(((COALESCE(P1.A, P1.B) = 5) OR (P1.C = 5)) )");
 }
 
 TEST(SearchIds, PersonsByIdsGoInGroupsOfWholeNumbers)
@@ -328,6 +391,19 @@
         return names;
     }
 
+    // The ids of the persons for whom the builder's condition holds, whatever their school or
+    // class. The search needs at least one criterion, or the WHERE would stand empty.
+    QSet<int> idsWhere(const TDBSearch &search)
+    {
+        db::Transaction tr(base.database(), db::Transaction::readParams);
+        db::Query q(base.database(), tr,
+                    "SELECT P1.ID FROM TPERSON P1 WHERE " + search.Fields.GetWhere());
+        QSet<int> ids;
+        for (q.execQuery(); !q.eof(); q.next())
+            ids << q.fieldByName("ID").asInteger();
+        return ids;
+    }
+
     tests::TestDatabase base;
 };
 
@@ -396,6 +472,49 @@
     // The criterion asks for an empty status, so the pupil of school 3 joins in. The one with
     // status 90 stays out, and so does the one from last year.
     EXPECT_EQ(found(administration), all + QSet<QString>{"Andenskole"});
+}
+
+TEST_F(PersonSearchTest, FieldsOfSeveralColumnsAndExpressionsRunOnTheDatabase)
+{
+    struct ColumnSearch : TDBSearch
+    {
+        ColumnSearch()
+        {
+            SearchableFields.Add("Navn", "P1.FORNAVN, P1.EFTERNAVN", dbs::KindText);
+            SearchableFields.Add("Fuldt navn", "\"P1.FORNAVN || ' ' || P1.EFTERNAVN\"",
+                                 dbs::KindText);
+            SearchableFields.Add("Tilstand", "\"COALESCE(P1.STATUS, 0)\"", dbs::KindInteger);
+        }
+    };
+    // The persons 1, 6, 7, 8 and 9 have the first name Anne. O'Brien is the last name of 1 and of
+    // her mother, 20. Only 6 has the status 90.
+    const struct
+    {
+        const char *field;
+        QVariant value;
+        QSet<int> expected;
+    } cases[] = {
+        {"Navn", "Anne", {1, 6, 7, 8, 9}},
+        {"Navn", "o'brien", {1, 20}},
+        {"Fuldt navn", "anne o'b*", {1}},
+        // Compared with the whole name, so the first name alone is not enough.
+        {"Fuldt navn", "Anne", {}},
+        {"Tilstand", 90, {6}},
+    };
+    for (const auto &c : cases) {
+        ColumnSearch search;
+        search.AddCriteria(c.field, c.value, 0);
+        EXPECT_EQ(idsWhere(search), c.expected)
+            << c.field << " " << c.value.toString().toStdString();
+    }
+
+    ColumnSearch names;
+    names.AddCriteria("Navn", "Anne", 0);
+    names.AddCriteria("Navn", "O'Brien", 0);
+    EXPECT_EQ(idsWhere(names), (QSet<int>{1, 6, 7, 8, 9, 20}));
+    // Both are demanded now, but each may be met by a column of its own.
+    names.Fields.GetItem(0).CombineMode = 1;
+    EXPECT_EQ(idsWhere(names), (QSet<int>{1}));
 }
 
 TEST_F(PersonSearchTest, ClassesTeamsAndCustody)
